When a preview window is shown again after the user picked another zoom, the zoom list says page width while the pages are still drawn at the earlier zoom. Each time the program shows the window, the list and the displayed pages should agree on page width.

FormShow puts AdrockComboBox1 back on index 0, which is kLarguraDaPagina, because that is the first string passed to addItems. It does this under a QSignalBlocker and leaves ppViewer1 alone. The comment justifies this by saying that index 0 matches the viewer's own initial setting. That is true of a later show only if the viewer is still at page width. The mention of an earlier run just above shows that the window may be shown more than once, and the viewer is an object that keeps its zoom setting between shows.

Take a window whose first run ends with the viewer at ZoomSetting::Percentage and 75. On the next show, the present lines select index 0, but zoomSetting() still returns Percentage and zoomPercentage() still returns 75. The list therefore claims page width over a page drawn at 75 percent, and the user has to choose page width again to make it true. With the viewer set in FormShow as well, the same show ends with index 0 and ZoomSetting::PageWidth. On a freshly built window the viewer already starts at PageWidth, so the result there is the same as today.

The opposite approach would be to keep the old zoom and select the matching list entry. However, FormShow already settles on page width for each show, so bringing the viewer into line respects that choice and needs no mapping from percentages back to texts. Running the list's change handler instead is less attractive, since it probably does more than set the zoom, such as moving the focus. A direct setZoomSetting call does just what is needed, and the signal blocker can stay.

The comment in front of addItems gives the viewer's initial zoom as the reason for keeping page width first, so it has to state the new reason. A test should show the window, set a percentage on the viewer, close the window and show it again, then check that currentIndex() is 0 and zoomSetting() is PageWidth.

@@ -227,8 +227,8 @@
     Panel3 = titledPanel(QStringLiteral("Panel3"), Label3, QStringLiteral("Label3"), Panel4, row);
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    // Page width must stay first, because FormShow selects index 0 to match the viewer's initial
-    // zoom.
+    // Page width must stay first, because FormShow selects index 0 and sets the viewer to page
+    // width along with it.
     AdrockComboBox1->addItems(QStringList{kLarguraDaPagina, kPaginaInteira, kTamanhoNormal} + kPercentuais);
     AdrockComboBox1->setMinimumWidth(140);
     row->addWidget(AdrockComboBox1);
@@ -288,7 +288,10 @@
     // m_inPageBox is false, so m_returnToWindow becomes false and NumEdit1Enter runs. Left true
     // from an earlier run, it would suppress the generation.
     m_inPageBox = false;
-    // Matches the viewer's own initial setting; no change to run.
+    // The viewer keeps the zoom chosen in an earlier run, so it goes back to page width together
+    // with the list. Otherwise the list would name a zoom that the pages are not drawn at.
+    ppViewer1->setZoomSetting(report::ReportViewer::ZoomSetting::PageWidth);
+    // The viewer is already set, so the list has no change to run.
     const QSignalBlocker quiet(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
 }
